The set intro and the game-over layer of a tournament match are meant to stay up for 2 and 3 real seconds. The length of each wait is fixed from the time scale at the moment the screen opens, so a later change of scale makes it too short or too long, and a screen opened at time scale 0 gets no delay. Make both last their real time whatever the scale does. Neither may move on while the game is paused: if the time runs out during a pause, the screen should stay its full time again after the game resumes.

Both screens wait in the same way. `CSRoundPanel::Timer` awaits `WaitForSeconds(2.f * eng::Time::timeScale)` and then calls `Play`. `CSGameOverLayer::ReturnMenu` awaits `WaitForSeconds(3.f * eng::Time::timeScale)` before it moves the bracket on. `WaitForSeconds` counts scaled seconds, so the multiplication is an attempt to turn a scaled wait into a real one. The declarations of both classes promise exactly that: 2 real seconds for the intro and 3 for the layer.

The conversion holds only if the scale never changes during the wait. The product is computed once, when the routine starts, while the scaled clock follows whatever the scale becomes afterwards. Any later change of `timeScale` therefore stretches or shrinks the delay.

Take the intro opened at scale 0.5. The present line asks for 1 scaled second. If the scale goes back to 1 right after that, the second passes in 1 real second and `Play` comes after half the intended time. In the other direction, a game-over layer opened at scale 1 asks for 3 scaled seconds, and if the scale drops to 0.25 at once, the player looks at the result for 12 real seconds. With a wait on real time, these cases take 2 and 3 seconds, apart from the usual rounding to a frame.

Scale 0 is the worst case. The product is then 0, so the routine asks for no time at all. Whether it resumes immediately or only when the scaled clock moves again depends on the engine's scheduler, but in neither case does the screen get its delay. For the intro, that means the countdown can start before anybody has read the round number.

The engine already offers `WaitForSecondsRealtime`, which is the direct way to say what is meant. Simply swapping it in for `WaitForSeconds` would lose something, though. A scaled wait is frozen while the scale is 0, so today a pause in the middle of the delay holds the screen. A bare real-time wait would run out behind the pause, call `Play`, or move the bracket on and leave for the menu while the player believes that the game is stopped.

So the wait needs two conditions: the real time has passed, and the game is running at that moment. I put this into one small routine, `HoldScreen`, which both screens await as a child. It waits for the given real seconds and returns if the scale is above 0. Otherwise it waits until the scale is above 0 again and then starts the full delay over. Writing this loop twice would invite the two screens to drift apart, and they differ only in the number of seconds.

Starting over after a pause is a deliberate choice. Returning as soon as the game resumes would be shorter, but a layer opened at scale 0 could then vanish the instant the pause ends, which is close to the fault I am removing. Keeping the exact remainder would mean adding up unpaused real time frame by frame, or cutting the wait into short slices. Slices can each overshoot by up to a frame, so an ordinary, unpaused delay would get longer just to serve a rare case.

This does change how pauses behave, and it is worth stating. Suppose the intro opens at scale 1, is paused after 1 second and resumes at 10 seconds. Today the remaining scaled second is used up and `Play` comes at about 11 seconds. With `HoldScreen`, the real wait ends at 2 seconds, finds the game paused, waits until 10 and then holds the intro for 2 more seconds, so `Play` comes at about 12. If the pause lasts only from 1 second to 1.5, it simply counts towards the delay and `Play` comes at 2 seconds. I accept that, because the task only asks that no screen moves on during a pause.

One detail in the coroutine needs care. The engine's routine header warns that GCC 12 destroys temporaries of a `co_await` operand twice when they hold something with a destructor. `WaitWhile` contains a `std::function`, so I give it a name before awaiting it. The condition is a plain function without captures, but naming the object costs nothing and follows the rule the header gives.

The steps after the waits stay as they are. `Timer` still tests `_controller` after the delay, and that test matters a little more now that a pause can make the wait long. `ReturnMenu` still checks `recorded_` only once it wakes. Both classes stop their coroutines in `OnDisable`, which should end the awaited child together with its parent; the engine says that a routine ends with its component, but the nested case deserves a check.

The comment at the top of the file speaks only of "a delay" and "another delay", which hides the very property that was wrong. I name the two durations there and state the rule for time scale and pause. The numbers 2 and 3 become named constants, so that the comment and the code refer to the same thing.

Tests should pin down the time from enabling to `Play` and to the change of stage. At a constant scale of 1 they should be 2 and 3 real seconds, as today. Opening the intro at 0.5 and restoring 1 straight away should still give 2 seconds, and dropping from 1 to 0.25 under the game-over layer should still give 3. A last case should open each screen at scale 0, step well past the delay, check that nothing has moved on, then restore the scale and expect the full delay from there. Disabling a screen during such a hold should leave nothing behind that fires later.

@@ -1,9 +1,12 @@
 /*
  * Shows the set intro and the game-over layer of a tournament match and carries the result back to
- * the bracket. The intro starts play after a delay. The layer counts the sets each side won,
- * stores them with RecordMatch at once, and after another delay calls DoGroup and goes to the
+ * the bracket. The intro starts play after kIntroSeconds. The layer counts the sets each side won,
+ * stores them with RecordMatch at once, and after kResultSeconds calls DoGroup and goes to the
  * menu. That order matters, because DoGroup picks the next stage's entrants from the recorded
  * scores.
+ *
+ * Both delays are real seconds, whatever the time scale is or becomes in the meantime, and neither
+ * screen moves on while the game is paused (see HoldScreen).
  */
 #include "versus/cs_match_screens.h"
 
@@ -14,6 +17,32 @@
 
 namespace swish {
 
+// ---- how long a screen stays -------------------------------------------------------------
+
+namespace {
+/// The game is paused by a time scale of 0.
+bool GamePaused() { return eng::Time::timeScale <= 0.f; }
+
+/// Ends once a screen has stayed for `seconds` real seconds and the game is running.
+/// When the time runs out during a pause, the screen stays its full time again after
+/// the game resumes, so that it does not vanish the moment the pause ends.
+eng::Routine HoldScreen(float seconds) {
+    for (;;) {
+        // Real time, not scaled time multiplied by the scale: that product is right only
+        // as long as the scale stays what it was when the wait began.
+        co_await eng::WaitForSecondsRealtime(seconds);
+        if (!GamePaused()) co_return;
+        // Named before it is awaited, because GCC 12 destroys temporaries of a co_await
+        // operand twice and this one holds a std::function.
+        eng::WaitWhile paused(GamePaused);
+        co_await paused;
+    }
+}
+
+// Real seconds the set intro stays before play starts.
+constexpr float kIntroSeconds = 2.f;
+}  // namespace
+
 // ---- the set intro ----------------------------------------------------------------------
 
 void CSRoundPanel::OnEnable() {
@@ -22,14 +51,18 @@
 }
 
 eng::Routine CSRoundPanel::Timer() {
-    co_await eng::WaitForSeconds(2.f * eng::Time::timeScale);
-    // Tested again after the wait, since the controller may have gone in the meantime.
+    co_await HoldScreen(kIntroSeconds);
+    // Tested again after the wait, since the controller may have gone in the meantime; a pause
+    // can make that wait long.
     if (_controller) _controller->Play();
 }
 
 // ---- the game-over layer -----------------------------------------------------------------
 
 namespace {
+// Real seconds the result stays before the bracket moves on and the menu opens.
+constexpr float kResultSeconds = 3.f;
+
 void Show(const eng::Handle<eng::Image>& img, const eng::Sprite& sprite) {
     if (!img) return;
     img->sprite = sprite;
@@ -92,7 +125,8 @@
 }
 
 eng::Routine CSGameOverLayer::ReturnMenu() {
-    co_await eng::WaitForSeconds(3.f * eng::Time::timeScale);
+    // A pause holds the bracket too: it moves on only when the layer is about to close.
+    co_await HoldScreen(kResultSeconds);
     // If the layer was enabled twice, two of these routines may arrive here. The first sets the
     // flag, so the second cannot advance the bracket by another stage.
     if (!recorded_) {
